When an application object is constructed while another is alive and is then destroyed, Application::getInstance() returns null, although the earlier application still exists. It should return the most recently constructed application that is still alive, so that a short-lived one does not cut the engine off from its host application.

The constructor stores this in g_app, and the destructor sets g_app to nullptr when it still points at the dying object. That check handles an older application dying first, because the newer one stays current. In the opposite order the earlier application is forgotten: its address was overwritten when the newer one was constructed, so the destructor has nothing to go back to. Code that fetches the instance and then runs it, as the boot code does with app && app->run(), would then silently do nothing.

Remembering only the predecessor of each application is not enough, because that predecessor may be destroyed first and leave a dangling pointer. I therefore keep the live applications in construction order. The constructor appends to that list, the destructor takes its own entry out, and g_app becomes the last remaining entry or nullptr. Keeping g_app means that getInstance() stays as it is.

Static lifetime needs care. An application may be a static object constructed before this file's globals, so the list is created on first use. One may also be owned by a static smart pointer and be destroyed very late, so the list is allocated once and deliberately never freed. It holds only pointers and does not own the applications. The list needs the vector header, while std::erase is the C++20 overload for vectors, which fits because the engine's headers already use defaulted comparisons.

Take applications A and B, constructed in that order. If B is destroyed first, getInstance() gives nullptr today and will give A. If A is destroyed first, it gives B both today and afterwards, and nullptr once B is gone too. A test should pin down both orders, plus a third case with A, B and C where B dies before C: destroying C must then yield A, not the dead B.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Observer.h"
@@ -17,6 +18,13 @@
 GLContextAttrs g_attrs;
 Size g_defaultFrame{768, 1024};
 Application* g_app = nullptr;
+
+// The applications alive now, oldest first; not owned. Created on first use and never freed, so
+// that applications with static lifetime can register and leave at any time.
+std::vector<Application*>& liveApps() {
+    static auto* apps = new std::vector<Application*>();
+    return *apps;
+}
 
 bool validSize(Size s) { return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0; }
 }  // namespace
@@ -109,11 +117,17 @@
 }
 
 // ---- Application -------------------------------------------------------
-Application::Application() { g_app = this; }
+Application::Application() {
+    liveApps().push_back(this);
+    g_app = this;
+}
 
 Application::~Application() {
-    // A newer application may have taken over the pointer, which must then survive.
-    if (g_app == this) g_app = nullptr;
+    auto& apps = liveApps();
+    std::erase(apps, this);
+    // The newest survivor is current: a newer application keeps the pointer, an older one gets it
+    // back.
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 Application* Application::getInstance() { return g_app; }
